When a setup test fails over its message boxes, the failure often does not say what the test wanted. A check that accepts one of several boxes prints only the boxes that came, without the acceptable ones or how they differ. A missing expected box is reported without the additional text it had to hold, without saying whether its text was wanted whole or in part, and without the expected boxes that were then skipped. Please make these failures state the full expectation, so that a failed run can be understood from its output. Which boxes pass or fail must not change.

The box checks already have what a reader of a failure needs, but they print only part of it. `ExpectOneBoxOf` collects the boxes that came into `seen` and puts that string into both of its messages. The `alternatives` it was given appear in neither, so the reader has to go back to the test and work out what would have been accepted. `RunSetup` has the opposite gap when no box comes: it prints the caption and `text` of `want`, but leaves out `alsoContains` and does not show whether `textContains` is set.

The second gap matters because an expectation is often partial. A refusal expected for a particular reason carries that reason in `alsoContains`, and tests do pass such reasons, for example that a folder holds a link to a place outside it. Take an `ExpectedBox` with caption `Setup`, text `Cannot install: `, `textContains` true and `alsoContains` set to `holds a link`. If it never appears, the present message is `expected a message box [Setup] "Cannot install: ", none came`. The reason is lost, and the text looks as if it were complete. I want it to read `expected a message box [Setup] with a text holding "Cannot install: " and also "holds a link", none came`.

The loop in `RunSetup` also stops at the first missing box, because waiting for the later ones could cost 30 seconds each. That is sensible and I keep it, but the message should then list the expectations that were skipped. Each earlier pass pushes exactly one box to `outcome.boxes`, so its size is the index of the missing entry in `expected`, and the skipped entries start one after it. With three expected boxes and only the first one shown, the size is 1, so the entry at index 1 is reported as missing and the entry at index 2 as not waited for. If the missing entry is the last one, the extra heading is left out.

For `ExpectOneBoxOf`, listing the alternatives is not quite enough, since two long texts can differ in one word and a caption is easily overlooked. I therefore also want to say which comparison failed for each alternative. Suppose the one box is `[Setup] "Disk full"`, and the alternatives are caption `Setup` with the whole text `File incomplete`, and caption `Error` with a text holding `Disk`. Today the message is `an unexpected box: [Setup] "Disk full"`. With the change, the first alternative is followed by a line saying that the text is not equal, and the second by a line saying that the caption differs.

Repeating the three comparisons just for the message would risk an explanation that disagrees with the verdict. I prefer one local helper that returns the failed comparisons as text, with `BoxMatches` returning whether that text is empty. The conditions stay the same: caption equality, text equality or containment depending on `textContains`, and containment of `alsoContains` only when it is not empty. `BoxMatches` therefore gives the same result for every pair, which matters because tests also call it directly.

Both helpers can live in the unnamed namespace, since nobody outside needs them. The existing `Describe` takes a `MessageBoxSeen`, which has no notion of a partial text, so converting an `ExpectedBox` into one would lose exactly the information I want to show. A separate description of the expectation is clearer.

When the number of boxes is not one, there is no single box to compare, so that message lists the alternatives without differences. The count assertion has to stay ahead of the read of `outcome.boxes[0]`. An outcome without boxes then still stops there, but now shows what would have been acceptable.

A test should pin down that `BoxMatches` still rejects a wrong caption, a wrong whole text, a missing part and a missing additional part, and that it accepts a box when all of them fit. The messages could be checked with the framework's own support for expected failures: one case with two alternatives that fail for different reasons, and one with a missing box that is followed by another expectation. Passing tests print none of this text, so only the output of failing tests changes.

@@ -82,6 +82,33 @@
   return search.found;
 }
 
+// What a box has to show to match `want`, for failure messages. It tells a whole text from a part,
+// as the wanted text alone does not.
+std::string DescribeWanted(const ExpectedBox& want) {
+  std::string wanted = "[" + Narrow(want.caption) + "] with " +
+                       (want.textContains ? "a text holding \"" : "the text \"") +
+                       Narrow(want.text) + "\"";
+  if (!want.alsoContains.empty()) wanted += " and also \"" + Narrow(want.alsoContains) + "\"";
+  return wanted;
+}
+
+// The comparisons with `want` that `box` fails, one to a line; empty when the box matches.
+std::string Mismatch(const MessageBoxSeen& box, const ExpectedBox& want) {
+  std::string failed;
+  if (box.caption != want.caption) failed += "\n    the caption differs";
+  if (want.textContains) {
+    if (box.text.find(want.text) == std::wstring::npos) {
+      failed += "\n    the text does not hold the wanted part";
+    }
+  } else if (box.text != want.text) {
+    failed += "\n    the text is not equal";
+  }
+  if (!want.alsoContains.empty() && box.text.find(want.alsoContains) == std::wstring::npos) {
+    failed += "\n    the text does not hold the additional part";
+  }
+  return failed;
+}
+
 }  // namespace
 
 // ClearingFailedBox expects this text in full, so a change of wording in setup has to be repeated
@@ -102,10 +129,7 @@
 // The caption must be equal; the text must be equal or, with textContains, hold the wanted part.
 // An empty alsoContains asks for nothing.
 bool BoxMatches(const MessageBoxSeen& box, const ExpectedBox& want) {
-  bool text = want.textContains ? box.text.find(want.text) != std::wstring::npos
-                                : box.text == want.text;
-  bool also = want.alsoContains.empty() || box.text.find(want.alsoContains) != std::wstring::npos;
-  return text && also && box.caption == want.caption;
+  return Mismatch(box, want).empty();
 }
 
 // For outcomes where several boxes are acceptable but exactly one must come. The count is asserted
@@ -113,10 +137,17 @@
 void ExpectOneBoxOf(const SetupOutcome& outcome, const std::vector<ExpectedBox>& alternatives) {
   std::string seen;
   for (const MessageBoxSeen& box : outcome.boxes) seen += " " + Describe(box);
-  ASSERT_EQ(outcome.boxes.size(), 1u) << "boxes:" << seen;
+  std::string acceptable;
+  for (const ExpectedBox& want : alternatives) acceptable += "\n  " + DescribeWanted(want);
+  ASSERT_EQ(outcome.boxes.size(), 1u) << "boxes:" << seen << "\nacceptable:" << acceptable;
   bool matched = false;
-  for (const ExpectedBox& want : alternatives) matched = matched || BoxMatches(outcome.boxes[0], want);
-  EXPECT_TRUE(matched) << "an unexpected box:" << seen;
+  std::string compared;
+  for (const ExpectedBox& want : alternatives) {
+    std::string failed = Mismatch(outcome.boxes[0], want);
+    matched = matched || failed.empty();
+    compared += "\n  " + DescribeWanted(want) + failed;
+  }
+  EXPECT_TRUE(matched) << "an unexpected box:" << seen << "\nacceptable:" << compared;
 }
 
 // Stops where the reason begins and is compared as a part (the final `true`), so any reason
@@ -371,8 +402,13 @@
   for (const ExpectedBox& want : expected) {
     MessageBoxSeen box = setup.WaitForMessageBox(30000);
     if (box.box == nullptr) {
-      ADD_FAILURE() << "expected a message box [" << Narrow(want.caption) << "] \""
-                    << Narrow(want.text) << "\", none came";
+      // Every earlier pass added one box, so their number is the index of `want`.
+      std::string skipped;
+      for (size_t i = outcome.boxes.size() + 1; i < expected.size(); ++i) {
+        skipped += "\n  " + DescribeWanted(expected[i]);
+      }
+      ADD_FAILURE() << "expected a message box " << DescribeWanted(want) << ", none came"
+                    << (skipped.empty() ? "" : "\nnot waited for:") << skipped;
       // Waiting for the later boxes could cost 30 seconds each, so the first missing one ends the
       // loop.
       break;
